breakpoints.info does not survive a load and save intact. A breakpoint whose source file name contains a space is saved, but not read back correctly. A line longer than the fixed buffers is cut on saving or read as several lines on loading, so a long commented-out line can partly come back to life. Lines commented out with ';' vanish at the next save. Breakpoints should reload whatever spaces or length their lines have, and a save that writes the file should keep the commented-out lines, placed after the breakpoints. The file format stays, and saving with nothing to write still deletes the file.

The file is meant to carry breakpoints from one run to the next, so saveBreakpoints and loadBreakpoints ought to be inverses of each other. They are not, and there are three separate causes: the way a line is split into fields, the fixed line buffers, and the fact that a save never looks at the file it replaces. I treat them together because all three lose something that the user put into the same file.

The first cause is the delimiter set. loadBreakpoints takes the source name with nextField and the delimiters comma, space and tab, whereas saveBreakpoints writes sourceFileName exactly as it is. Take the line BreakPoint1=Level Editor.java,Main,12. At present sourceName is "Level", name is "Editor.java" and lineText is "Main,12". The lookup then asks for a class called Editor.java, which presumably does not exist, so the breakpoint is dropped without a word. If such a class did exist, strtol would turn "Main,12" into 0 and the breakpoint would sit on the wrong line.

The simplest remedy would be to take the space and the tab out of the source delimiters altogether. That would break lines such as A.java B 3, which someone may have typed by hand and which load today. So I choose the delimiters by the shape of the value. With two commas or more it is in the form the debugger writes, and only a comma ends the source name. With fewer commas the old set of delimiters applies, and the line splits as it does now.

Under that rule the Level Editor.java line yields the source class "Level Editor", the class "Main" and the index 12, which is what was saved. A line like A.java,B,3 gives the same three fields before and after. So does A.java,B,3,4, because the source name still ends at the first comma, the class name at the next delimiter, and strtol stops at the comma after 3.

Splitting from the right, at the last two commas, is the other obvious choice, and it would also cope with a comma inside a source name. However, it would read A.java,B,3,4 as class "3" with index 4, where today it is class B with index 3. I prefer not to change the meaning of lines that already load. The chosen rule does have a small effect on sloppy lines: a blank directly before or after the source name in the comma form used to make the line fail, and now it counts as part of the name. A line that mixes blanks as separators with two or more commas also splits differently, but that form is neither what the debugger writes nor a sensible thing to type.

The second cause is the buffers. The load loop calls fgets with a buffer of 1024 bytes, so it gets at most 1023 characters at a time and treats each piece as a line of its own. Suppose a commented-out line is 1100 characters long. Its first 1023 characters begin with ';' and are skipped, but the remaining 77 do not, so if they contain an '=' they are parsed as a breakpoint. An ordinary long line can lose its index or, when the boundary falls inside the digits of 120, end up with index 12.

The save has the matching problem. snprintf writes into a buffer of 1624 bytes, and a longer line is cut after 1623 characters. What is cut off is the end, meaning the line index and the CR LF, so the next breakpoint's text would continue on the same line. Enlarging both buffers would only move these limits. Building the line in a std::string removes the limit on the writing side.

On the reading side I gather characters up to the LF into a std::string and drop a CR before it. I considered keeping fgets and joining pieces until one ends in a newline, but a NUL byte in a damaged file would hide the newline from strlen and glue two lines together. Reading character by character avoids that. The fields are still taken with the C string functions, so whatever follows a NUL in a line is ignored, as it is now. The file is small, so the cost of getc does not matter here.

The third cause is that saveBreakpoints composes its text from the slots alone. A line that the user has commented out with ';' is skipped by the load, is in no slot, and therefore disappears when the file is replaced. Remembering such lines at load time would need a new member in CVeskoDebugger or a global shared by all debuggers. Reading them from the existing file just before replacing it needs no state, and it also picks up comments typed while the program is running.

The kept lines go after the breakpoints, in their old order and with a CR LF each. Saving twice does not multiply them, because each save takes the comments from the file and writes them once. A comment on the very first line is kept too, and it moves below the breakpoints like the others. The load goes on skipping the first line whatever it holds, so the section header stays first in what a save writes.

I leave the deletion rule alone. When no slot produces a line, saveBreakpoints deletes the file and answers 1, even if the file contains comments. Keeping a file of comments only would be defensible, but the header documents that the file is deleted when no breakpoint is stored, and I do not want to change that contract here. The check becomes simpler, since an empty string of breakpoint lines says the same as the anyLine flag.

The return values stay as they are: a load without a file answers 0, any other load answers 1, and a save reports the outcome of replaceFileAtomically. The callers, which invoke loadBreakpoints and saveBreakpoints without further arguments, need no change. The order of the two findClass calls also stays, with the source class first so that its class file is loaded before the class is looked up by name. The clamping of the index to the int range stays too, now written with std::clamp.

Tests should pin down a round trip for a class whose source file name has a space, and one whose line is longer than 1623 characters. Another should load a commented-out line of more than 1023 characters with an '=' near its end and expect no breakpoint from it. For saving, a file with two comments and one stored breakpoint should come out as header, breakpoint and both comments, and a second save should give the same bytes. It is also worth checking that A.java B 3 still loads, that a file using LF alone is read, and that saving with no breakpoint stored still deletes a file that has comments.

@@ -8,9 +8,12 @@
 //
 // Slot numbers keep their gaps. Class handles hold only within one run, so the file names the
 // class; the source file name ("unknown" while the class's trace is unread or names none) only
-// makes its class file load. A key beginning with ';' comments a line out.
+// makes its class file load; it may hold spaces. Lines may have any length. A line beginning with
+// ';' is commented out: it is not loaded, and a save that writes the file keeps it, after the
+// breakpoints.
 #include "vm/debug/VeskoDebugger.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,38 @@
 namespace {
 
 constexpr const char* BREAKPOINT_FILE = "breakpoints.info";
-constexpr int LINE_PIECE = 1024;
+constexpr const char* FILE_HEADER = "[BreakPoints]";
+constexpr const char* LINE_END = "\r\n";
+
+// What one breakpoint line of the file says.
+struct BreakpointLine {
+    std::string sourceClass; // the source file name without its extension
+    std::string className;
+    int lineIndex = -1;
+};
 
 bool isEmpty(const Breakpoint& slot)
 {
     return slot.classHandle == -1 && slot.lineIndex == -1;
+}
+
+bool isCommentedOut(const std::string& line)
+{
+    return !line.empty() && line.front() == ';';
+}
+
+// The next line of file, whatever its length, without its LF or CR LF; false at the end.
+bool readLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n')
+        line += char(c);
+    if (c == EOF && line.empty())
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 // The next field of cursor ending at one of the delimiters (or the end); null when it is empty.
@@ -48,6 +78,65 @@
     return *field ? field : nullptr;
 }
 
+// What ends the source file name at the start of value. With two commas or more the value has the
+// form saveBreakpoints writes, where blanks belong to the name; otherwise blanks separate too.
+const char* sourceDelimiters(const char* value)
+{
+    const char* comma = std::strchr(value, ',');
+    return comma && std::strchr(comma + 1, ',') ? "," : ", \t";
+}
+
+// Takes a breakpoint line apart (line is cut up by it); false when one of its fields is missing.
+bool parseLine(std::string& line, BreakpointLine& parsed)
+{
+    char* cursor = std::strchr(line.data(), '=');
+    if (!cursor)
+        return false;
+    ++cursor;
+    const char* sourceName = nextField(cursor, sourceDelimiters(cursor));
+    const char* name = nextField(cursor, ", \t");
+    const char* lineText = nextField(cursor, " \t\r\n");
+    if (!sourceName || !name || !lineText)
+        return false;
+    parsed.sourceClass = sourceName;
+    const size_t dot = parsed.sourceClass.rfind('.');
+    if (dot != std::string::npos)
+        parsed.sourceClass.resize(dot);
+    parsed.className = name;
+    const long lineIndex = std::strtol(lineText, nullptr, 10);
+    parsed.lineIndex = int(std::clamp(lineIndex, long(INT_MIN), long(INT_MAX)));
+    return true;
+}
+
+// The line parseLine reads back, with its line end.
+std::string formatLine(int slotNumber, const char* sourceName, const char* name, int lineIndex)
+{
+    std::string line = "BreakPoint" + std::to_string(slotNumber);
+    line += '=';
+    line += sourceName;
+    line += ',';
+    line += name;
+    line += ',';
+    line += std::to_string(lineIndex);
+    line += LINE_END;
+    return line;
+}
+
+// The commented-out lines of the file as it is now, each with its line end; "" without a file.
+std::string commentedOutLines()
+{
+    std::string kept;
+    std::FILE* file = std::fopen(BREAKPOINT_FILE, "rb");
+    if (!file)
+        return kept;
+    std::string line;
+    while (readLine(file, line))
+        if (isCommentedOut(line))
+            kept += line + LINE_END;
+    std::fclose(file);
+    return kept;
+}
+
 }
 
 int CVeskoDebugger::toggleBreakpoint(int classHandle, int lineIndex)
@@ -132,8 +221,7 @@
 {
     if (!enabled)
         return 1;
-    std::string text = "[BreakPoints]\r\n";
-    bool anyLine = false;
+    std::string lines;
     for (int i = 0; i < BREAKPOINT_SLOTS; ++i) {
         const Breakpoint& slot = breakpoints[i];
         if (isEmpty(slot))
@@ -144,16 +232,15 @@
             continue;
         }
         CVeskoClass* cls = vmClassTable[size_t(slot.classHandle - CLASS_HANDLE_BASE)].cls;
-        char line[LINE_PIECE + 600];
-        std::snprintf(line, sizeof line, "BreakPoint%d=%s,%s,%d\r\n", i + 1,
-            cls ? cls->sourceFileName.c_str() : "unknown", className(slot.classHandle), slot.lineIndex);
-        text += line;
-        anyLine = true;
-    }
-    if (!anyLine) {
+        lines += formatLine(i + 1, cls ? cls->sourceFileName.c_str() : "unknown", className(slot.classHandle),
+            slot.lineIndex);
+    }
+    if (lines.empty()) {
         deleteFile(BREAKPOINT_FILE);
         return 1;
     }
+    std::string text = FILE_HEADER;
+    text += LINE_END + lines + commentedOutLines();
     return replaceFileAtomically(BREAKPOINT_FILE, text, 0644) ? 1 : 0;
 }
 
@@ -162,32 +249,17 @@
     std::FILE* file = std::fopen(BREAKPOINT_FILE, "rb");
     if (!file)
         return 0;
-    char line[LINE_PIECE];
-    bool first = true;
-    while (std::fgets(line, sizeof line, file)) {
-        if (first) {
-            first = false;
-            continue;
-        }
-        char* cursor = std::strchr(line, '=');
-        if (!cursor || line[0] == ';')
-            continue;
-        ++cursor;
-        const char* sourceName = nextField(cursor, ", \t");
-        const char* name = nextField(cursor, ", \t");
-        const char* lineText = nextField(cursor, " \t\r\n");
-        if (!sourceName || !name || !lineText)
-            continue;
-        std::string sourceClass = sourceName;
-        const size_t dot = sourceClass.rfind('.');
-        if (dot != std::string::npos)
-            sourceClass.resize(dot);
-        findClass(sourceClass.c_str());
-        const int classHandle = findClass(name);
+    std::string line;
+    readLine(file, line); // the first line is the header, whatever it holds
+    BreakpointLine parsed;
+    while (readLine(file, line)) {
+        if (isCommentedOut(line) || !parseLine(line, parsed))
+            continue;
+        findClass(parsed.sourceClass.c_str());
+        const int classHandle = findClass(parsed.className.c_str());
         if (classHandle == 0)
             continue;
-        const long lineIndex = std::strtol(lineText, nullptr, 10);
-        addBreakpoint(classHandle, int(lineIndex < INT_MIN ? INT_MIN : lineIndex > INT_MAX ? INT_MAX : lineIndex));
+        addBreakpoint(classHandle, parsed.lineIndex);
     }
     std::fclose(file);
     return 1;
